The pupil screen shows a date of birth, but staff who need the pupil's age must work it out themselves. Please show the age in whole years beside the date of birth, following the pupil on screen. It should be blank when there is no date, when the date is in the future, or while the box holds a date other than the stored one.

The date of birth row consists of the label lbl_BirthDate and the box txt_BirthDate, which is 1500 wide in a column whose other boxes can be 2760 wide. Nothing on that row states an age, so the user has to subtract dates. The free part of the row, from 3360 to 4500, is large enough for a short label, so no other control has to move. A label also needs no tab index, so the tab order is unaffected.

The main question is what should trigger the calculation. I could set the caption when the navigation moves to another pupil, but the old age would then stay on screen after "&Add New" empties the boxes or while somebody types a different date. The Change event of txt_BirthDate covers these cases, because it runs when the text changes, whether by code or by the user. The data control makes a row current before it fills the bound boxes, so the handler already finds the new pupil's row. If two pupils in succession show the same date, no Change may occur, but their age is the same too.

I don't want to parse the text of the box. Instead, the handler reads Pupil_Birthdate from m_navigation and shows an age only when the box holds exactly what pupilDateText gives for that value. A half-typed or altered date therefore blanks the age, and restoring the stored text brings it back. After "&Update" the age should return once the navigation has been read again, which probably happens there but still has to be checked. An empty box is tested first, so clearing the screen does not read the recordset. Since the handler reads a value that can throw, it reports exceptions through report, as the screen does for its other failures.

For the age itself, I take the difference of the years and subtract one if the birthday has not been reached yet. Take a pupil born on 12 May 2015. Today the row shows only the date. With the label, it also shows "Age 8" on 11 May 2024, because born.addYears(9) is still ahead, and "Age 9" on 12 May 2024. For somebody born on 29 February 2016, addYears(7) gives 28 February 2023, so the age becomes 7 on that day. A pupil born today shows "Age 0", while a birth date in the future leaves the label empty.

A test should pin down the day before the birthday and the birthday itself, with birth dates built relative to the current date. It should also check that the caption is empty for a pupil without a birth date, for a future date, after the text of the box is altered, and after Clear_Pupil. Finally, moving from a pupil with a date to one without must not leave the first pupil's age behind.

@@ -94,6 +94,9 @@
     leftLabel("lbl_BirthDate", "Date of Birth :", 2),
     {.kind = Kind::TextBox, .name = "txt_BirthDate", .left = kLeftBox, .top = row(2), .width = 1500, .height = kBox,
      .tabIndex = 9},
+    // The age in the room that the short date box leaves: from 3360 to the end of the column at 4500.
+    {.kind = Kind::Label, .name = "lbl_Age", .left = kLeftBox + 1500 + 120, .top = row(2) + kLabelTop,
+     .width = 1140, .height = 255},
     leftLabel("lbl_StartDate", "Start Date :", 3),
     {.kind = Kind::TextBox, .name = "txt_StartDate", .left = kLeftBox, .top = row(3), .width = 1500, .height = kBox,
      .tabIndex = 10},
@@ -298,6 +301,28 @@
         dateBoxLeft(box("txt_StartDate"), QStringLiteral("The Startdate is in the future! OK?"));
     });
     onLostFocus("txt_Gender", [this] { txt_Gender_LostFocus(); });
+    // The age follows the text of the date box, so it also goes when the box is emptied or a
+    // different date is typed. It is worked out from the stored date, and only while the box shows
+    // just that date.
+    onChange("txt_BirthDate", [this] {
+        try {
+            QString age;
+            const QString shown = boxText("txt_BirthDate");
+            if (!shown.isEmpty() && m_navigation.hasCurrentRecord()) {
+                const QDate born = m_navigation.value(QStringLiteral("Pupil_Birthdate")).toDateTime().date();
+                const QDate today = QDate::currentDate();
+                if (born.isValid() && born <= today && shown == pupilDateText(born)) {
+                    int years = today.year() - born.year();
+                    if (born.addYears(years) > today)
+                        --years;   // this year's birthday is still to come
+                    age = QStringLiteral("Age ") + QString::number(years);
+                }
+            }
+            label(QStringLiteral("lbl_Age"))->setCaption(age);
+        } catch (const std::exception &e) {
+            report(kModule, QStringLiteral("txt_BirthDate_Change"), e);
+        }
+    });
 
     // The family section.
     onLostFocus("txt_Family_Name", [this] { txt_Family_Name_LostFocus(); });
